A win celebration should look the same whatever happened before it, and today it does not. A small or medium win shown soon after a big one plays its stars over the big-win layout, which is still fading. A big win shown after a smaller one leaves the stars emitting around it. Once the celebration has left the scene and come back, the big-win layout no longer animates, and a fade cut short by leaving can leave it half visible. Starting a win should end the other kind's effects, and big wins should animate again after a return.

The celebration keeps its parts as children and reuses them for win after win, so each part carries state from one showing to the next. `showAnimation` hands the amount to the board, shows it, and then branches: a big win goes to `playBigWin`, anything else to `playStars`. Each branch starts its own effects and ignores those of the other. That is the cause of the overlaps, and the way the layout is treated in `onExit` causes the rest.

The overlap shows with two wins in a row. Take a big win of 5000 followed half a second later by a small win of 40. `kEffectFadeSeconds` is 2, so the layout's opacity has dropped from 255 to about 191 when the second win starts. Today `playStars` only sets the texture and resets the two particle systems, so the layout stays behind the new stars for another second and a half. With the change, `playStars` hides the layout first, so its opacity is 0 before the first star of the small win appears.

In the other direction, `playBigWin` today deals only with `_effect`. If a small win came before and nobody called `stopAnimation`, the star system keeps emitting while the big-win layout plays. I stop both `_stars` and `_ring` at the top of `playBigWin`, ahead of the null check on `_effect`, because a big win without a layout should not inherit stars either. `stopSystem` only ends emission and lets live particles finish their lives, so the stars already in flight go out softly instead of vanishing.

The scene exit is the more serious case. `onExit` calls `releaseLayoutAnimations`, which stops every animation of the layout and forgets it. Nothing ever gives them back. After a return to the scene, `playLayoutAnimation` finds no animation called `Animation0` and returns null, its result is ignored, and the layout fades out as a still picture. The first big win before leaving and the first one after coming back therefore look different, and no error marks the difference.

Leaving also interrupts the fade. Suppose the node is removed from its parent with cleanup one second into a big win. The opacity is then about 127, and cleanup discards the `FadeOut` along with the node's other actions. When the same node is added again, nothing lowers the opacity any further, so the layout stays half transparent until another big win restarts the fade. If the node leaves without cleanup, the fade resumes on return, but over a frozen layout. Hiding the layout in `onExit`, just before its animations are released, settles both cases.

The simplest cure for the missing animations would be to stop them in `onExit` and keep them. I decide against it because releasing them there is stated behaviour of this class, and anyone holding the widget from `getEffect` can observe it; a test probably pins it. So I leave the release in place and restore the animations when they are next needed, in `playBigWin`. Restoring them on entering the scene would mean overriding `onEnter`, which the class does not declare, and it would read the file even when no big win follows.

For the restoring itself I have two options. Replacing the whole layout with a newly loaded one is straightforward, but it destroys the widget that `getEffect` has already returned, and a caller who kept that pointer would be left with a dangling one. Instead I load the layout file again, take the animations from that temporary tree and add them to the existing widget. This works because a track finds its widgets by name below the root, and the existing tree comes from the same file. Playing an animation shows its first frame at once, so the animated properties left over from an interrupted run are set again.

The order of the transfer matters. An animation is bound to one root, so it has to be released from the temporary widget before `_effect` receives it. Releasing empties that widget's own list, hence I copy the vector of `RefPtr` first, and the copy keeps the animations alive in between. The file is read only while `_effect` has no animations, so big wins in an uninterrupted stay in the scene cost no extra loading. A layout file that defines no animations at all would be read on each big win, which I accept as an unlikely setup.

If the second load fails, the reader writes its line to stderr and the function returns without touching the widget. The big win then shows the still layout with its fade, which is what happens after a return today, so a failure makes nothing worse.

Hiding the layout is needed in three places, so it becomes one file-local function taking the widget. It stops the animation, then the actions, then sets the opacity to 0. The animation comes first because a track can target the root's opacity and would otherwise bring the layout back on its next tick. `playBigWin` calls it as well, which covers the old concern about an earlier fade lowering the new opacity. Setting 255 and running the new `FadeOut` still follow the start of the animation. Neither helper needs private access, so the class declaration stays as it is.

Tests should pin the sequences instead of single wins. After a big win and then a small one, the effect's opacity is 0 and its animation is not playing, while both particle systems are active with the small win's texture. After a medium win and then a big one, both systems are inactive and the effect is at 255. After leaving during a big win, the opacity is 0 and the list of animations is empty; after returning and showing another big win, `getEffect` returns the same pointer and `Animation0` is playing.

@@ -2,7 +2,9 @@
  * Celebrates a win with a score board, two particle systems and an effect layout, all built once
  * and kept as children for reuse. setWinInfo stores the type and amount, showAnimation reads them
  * and starts the board plus either the stars and ring or the layout, and stopAnimation ends the
- * board and particles. Leaving the scene releases the layout's animations.
+ * board and particles. Each kind of win first ends the effects that the other kind may have left.
+ * Leaving the scene hides the layout and releases its animations; the next big win reads them
+ * from the layout file again.
  */
 #include "games/slots/WinAnimation.h"
 
@@ -17,7 +19,40 @@
 #include "engine/ui/LayoutAnimation.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <vector>
+
 using WinAnimation = SlotsComponent::WinAnimation;
+
+namespace {
+
+// Takes the big-win layout off the screen at once, wherever its fade and its animation are. The
+// widget itself stays for the next big win.
+void hideEffect(engine::ui::Widget& effect) {
+    // The animation stops first, since a track on the root could set the opacity again.
+    if (auto* animation = effect.getLayoutAnimation(WinAnimation::kEffectAnimation))
+        animation->stop();
+    effect.stopAllActions();
+    effect.setOpacity(0);
+}
+
+// Gives the layout its animations back once onExit has released them. They come from a second,
+// temporary copy of the layout, so the widget handed out by getEffect stays the same one.
+void restoreAnimations(engine::ui::Widget& effect) {
+    if (!effect.getLayoutAnimations().empty())
+        return;
+    // The reader reports a failed load; the layout then fades as a still picture.
+    auto source = engine::ui::LayoutReader::load(WinAnimation::kEffectLayout);
+    if (!source)
+        return;
+    // An animation is bound to one root, so the source lets go before the layout takes over. The
+    // copy of the list keeps the animations alive in between.
+    const std::vector<engine::RefPtr<engine::ui::LayoutAnimation>> animations = source->getLayoutAnimations();
+    source->releaseLayoutAnimations();
+    for (const auto& animation : animations)
+        effect.addLayoutAnimation(animation);
+}
+
+} // namespace
 
 engine::RefPtr<WinAnimation> WinAnimation::createWithWinInfo(int type, std::int64_t amount) {
     engine::RefPtr<WinAnimation> animation(new WinAnimation());
@@ -74,6 +109,7 @@
     // setWinInfo doesn't reach the board, so the amount is handed over here, before show reads it.
     _board->setFinalScore(_amount);
     _board->show();
+    // Both branches also end what an earlier win of the other kind may have left running.
     if (_type == E_SLOTS_WINTYPE_BIG)
         playBigWin();
     else
@@ -81,16 +117,24 @@
 }
 
 void WinAnimation::playBigWin() {
+    // Stars already in flight finish their lives, but no new ones join the big win.
+    _stars->stopSystem();
+    _ring->stopSystem();
     if (!_effect)
         return;
+    // An earlier big win's fade may still run and would go on lowering the opacity set below.
+    hideEffect(*_effect);
+    restoreAnimations(*_effect);
+    // Starting the animation shows its first frame, so the layout turns opaque only after that.
     _effect->playLayoutAnimation(kEffectAnimation, false);
-    // An earlier win's fade may still run and would go on lowering the opacity set next.
-    _effect->stopAllActions();
     _effect->setOpacity(255);
     _effect->runAction(engine::FadeOut::create(kEffectFadeSeconds));
 }
 
 void WinAnimation::playStars(engine::Texture2D* texture) {
+    // A big win shown just before may still be fading behind the stars.
+    if (_effect)
+        hideEffect(*_effect);
     for (engine::ParticleSystem* system :
          {static_cast<engine::ParticleSystem*>(_stars), static_cast<engine::ParticleSystem*>(_ring)}) {
         system->setTexture(texture);
@@ -106,7 +150,10 @@
 }
 
 void WinAnimation::onExit() {
-    if (_effect)
+    if (_effect) {
+        // A cleanup would drop the fade halfway and leave the layout half visible on return.
+        hideEffect(*_effect);
         _effect->releaseLayoutAnimations();
+    }
     engine::Node::onExit();
 }
